Several programs can share one simulated machine, yet the secure store lets them change it at the same moment. Two first writes can each create a store key. The later key then replaces the earlier one, and the entry sealed with the earlier key is lost. Two programs setting an entry aside can also settle on the same name, so one kept file may replace another. Writes and set-asides from different programs should take turns. One that cannot get its turn within a reasonable time should fail with a StoreError. A small extra file in the user's folder is acceptable.

The simulated machine is one folder on disk, and separate processes are meant to see the same machine through it. The secure store therefore has to survive two programs changing it at once. Today `write` and `setAside` both test the state of the disk and then act on the answer, and nothing stops another process from acting in between. I want to close that window without changing the sealed format or the public methods.

The costly case is the first write. `loadKey(true)` checks whether the key file is there, and when it is `not_found` it draws a random key, writes it with `writeFileAtomically` and returns it. The atomic write guarantees that nobody sees half a key. It does not guarantee that only one key is ever created, because a rename simply replaces whatever file is already there.

Take programs A and B on a fresh machine, where A writes the entry "profile" and B writes "token". Both find no key file. A draws K1 and stores it, then B draws K2 and stores it over K1. A still holds K1 in `storeKey` and seals "profile" with it, while "token" is sealed with K2. Only K2 is left on disk, so "profile" can no longer be deciphered, and reading it probably raises `UnreadableEntryError`. Both calls to `write` have returned normally.

With the new lines, A takes the lock before it calls `loadKey(true)`, and B finds the lock taken and waits. A stores K1, seals "profile" and writes its file, and then the lock is released. B now runs the same `not_found` test, finds the key file and reads K1 from it. Both entries are sealed with K1 and both can be read. K2 is never drawn.

`setAside` has the same pattern on a smaller scale. It builds a name from a stamp in whole seconds, loops while `fs::exists(aside)` is true, and then renames. Suppose two programs set "token" aside at 20250301-101500. Both can find the name ending in `.illisible-20250301-101500` free. If the first renames its file and a new "token" is written before the second renames, the second rename replaces the file that the first one kept. The "-2" suffix exists to prevent exactly that, but it only works when the test and the rename are not interleaved with another program's.

I considered fixing the key alone, by creating its file exclusively and rereading it when another process got there first. That would cover the first write but leave `setAside` with its own window, and I would need a second mechanism there. One lock around each operation that changes the store covers both cases, and the existing logic inside them can stay as it is.

For the lock itself I use `flock` on a file named `store.lock`. Record locks taken through `fcntl` belong to the whole process, so two store objects in two threads would not exclude each other. They also vanish when the process closes any descriptor on that file. A `flock` lock belongs to the open file description, and each `StoreLock` opens its own, so threads are excluded in the same way as processes. The kernel releases the lock when a process dies, so a crash leaves no stale lock behind.

I could lock the user's folder directly and avoid the extra file, but some network file systems want a descriptor open for writing before they grant an exclusive lock, and a directory cannot be opened that way. An empty file opened with `O_RDWR` is the safer choice. It must stay on disk after use. If a program deleted it on release, a waiting program could hold a lock on the deleted file while a third one locks a new file of the same name.

The wait has a limit. The work done under the lock is a few small file operations, so a program normally waits only briefly, and I retry every 20 milliseconds. A program that is suspended while holding the lock would otherwise block the others for as long as it is stopped. After 10 seconds the constructor gives up and raises a `StoreError` saying that another program is using the store. It must be a plain `StoreError` and not an `UnreadableEntryError`, because the entry itself has nothing wrong with it and must not be set aside for this reason.

The lock file lives in the user's folder, so that folder has to exist before the lock can be taken. For this reason `fs::create_directories` moves from `loadKey` to `write`, ahead of the lock. It does nothing when the folder is already there, and it copes with two programs creating the folder together. It stays outside any `try`, so a failure there still surfaces as the exception it raises today. The `chmod` stays in `loadKey`, still before the key is written.

`setAside` does not create the folder. When the folder is missing, the rename fails today and gives a `StoreError` with the message of the system error. Under the new lines, opening the lock file fails first for the same reason. I pass the opening words of the message to `StoreLock`, so the caller gets the same text: the "Impossible de mettre de côté" sentence followed by the system message. `write` does the same with its own sentence, and both functions then use that one string for their existing error too.

Two details in the constructor need care. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed by hand before the exception leaves. `errno` also has to be saved before any other call can change it. I open the descriptor with `O_CLOEXEC`, so that a tool started by the program meanwhile does not inherit it and keep the lock alive. `loadKey` must not take the lock itself: a second open in the same call would wait for the first until the limit and then fail.

`read` does not need the lock. Files are replaced by rename, and a key is on disk before any entry sealed with it, so a reader that finds an entry can also find its key. Leaving it out means that reading never waits and never needs to create a file. The lock does not judge whether setting an entry aside is still right, either: if another program has already replaced the damaged entry with a good one, `setAside` renames the good one, as it does today.

A test should start several processes on an empty machine, let each write a different entry at the same time, and then read every entry back. A second test should hold `flock` on `store.lock` from outside and check that `write` completes once the lock is released. With the lock held past the limit, `write` should raise a `StoreError` that is not an `UnreadableEntryError`, and the old value should still be readable. For `setAside`, calling it on a machine without a user folder should still give a `StoreError`, and two set-asides in quick succession should leave two files.

@@ -5,15 +5,23 @@
  * it cannot open (StoreError) from one it cannot decipher (UnreadableEntryError). An entry of the
  * second kind can be renamed out of the way by setAside, after which read finds nothing under its
  * name.
+ *
+ * Several programs may share the folder. Those that change the store, through write or setAside,
+ * take turns by holding a StoreLock. read takes none: files are replaced by a rename, and the key
+ * is on disk before any entry sealed with it.
  */
 #include "sim_secure_store.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +39,53 @@
         throw platform::StoreError("Impossible d'initialiser le chiffrement du stockage sécurisé");
     }
 }
+
+// The work done under the lock is a few small file operations, so a longer wait means that its
+// holder is stuck.
+constexpr std::chrono::seconds LockWait{10};
+constexpr std::chrono::milliseconds LockRetry{20};
+
+// The exclusive right to change the store, held from construction to destruction. flock ties it to
+// the open file and not to the process, so two threads exclude each other as two processes do, and
+// the system releases it when its holder dies. It must not be taken twice in one call: the second
+// would wait for the first.
+class StoreLock {
+public:
+    // The user's folder must exist. failure is the beginning of the StoreError message used when
+    // the lock cannot be had.
+    StoreLock(const fs::path& userFolder, const std::string& failure) {
+        // The file stays empty and is never deleted: a program waiting on a deleted file would not
+        // exclude one that locks a new file of the same name.
+        const fs::path file = userFolder / "store.lock";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            const int code = errno;
+            throw platform::StoreError(failure + std::generic_category().message(code));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            const bool busy = code == EWOULDBLOCK || code == EINTR;
+            if (busy && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(LockRetry);
+                continue;
+            }
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw platform::StoreError(
+                failure + (busy ? std::string("un autre programme occupe le stockage sécurisé")
+                                : std::generic_category().message(code)));
+        }
+    }
+    // Closing the file releases the lock.
+    ~StoreLock() { ::close(fd_); }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Entry names become file names: keep letters, digits, '_' and '-', escape the rest.
 std::string fileNameOf(const std::string& key) {
@@ -65,8 +120,9 @@
         if (!createWhenMissing) {
             return {};
         }
-        // The folder is limited to its owner before the key is written into it.
-        fs::create_directories(root_.userFolder());
+        // Only write asks for a new key, and it holds the StoreLock: no other program can have
+        // created one since the test above, so a key already in use is not replaced. write has
+        // also created the folder, which is limited to its owner before the key is written into it.
         ::chmod(root_.userFolder().c_str(), 0700);
         std::string key(KeySize, '\0');
         randombytes_buf(key.data(), key.size());
@@ -136,6 +192,12 @@
 
 void SimSecureStore::write(const std::string& key, const std::string& value) {
     requireSodium();
+    const std::string failure = "Impossible d'écrire l'entrée « " + key + " » du stockage sécurisé: ";
+    // The lock file lives in the user's folder, which a first write has to create.
+    fs::create_directories(root_.userFolder());
+    // Held until the entry is on disk, so that programs writing for the first time together all
+    // seal with the one key that the first of them creates.
+    const StoreLock lock(root_.userFolder(), failure);
     const std::string storeKey = loadKey(true);
     std::string sealed(NonceSize + value.size() + TagSize, '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
@@ -151,13 +213,16 @@
     try {
         writeFileAtomically(entryFile(key), sealed);
     } catch (const std::exception& error) {
-        throw platform::StoreError("Impossible d'écrire l'entrée « " + key + " » du stockage sécurisé: " + error.what());
+        throw platform::StoreError(failure + error.what());
     }
 }
 
 // Renames the entry without reading it, so it works whatever the content, and returns the new
 // path.
 std::string SimSecureStore::setAside(const std::string& key) {
+    const std::string failure = "Impossible de mettre de côté l'entrée « " + key + " »: ";
+    // Held until the rename is done: a name found free below must still be free by then.
+    const StoreLock lock(root_.userFolder(), failure);
     const fs::path file = entryFile(key);
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char stamp[32];
@@ -165,7 +230,7 @@
     fs::path aside = file;
     aside += std::string(".illisible-") + stamp;
     // The stamp counts whole seconds, so a second rename within the same one gets "-2", the next
-    // "-3", instead of replacing the earlier file.
+    // "-3", instead of replacing the earlier file, whichever program made it.
     for (int n = 2; fs::exists(aside); ++n) {
         aside = file;
         aside += std::string(".illisible-") + stamp + "-" + std::to_string(n);
@@ -173,7 +238,7 @@
     std::error_code ec;
     fs::rename(file, aside, ec);
     if (ec) {
-        throw platform::StoreError("Impossible de mettre de côté l'entrée « " + key + " »: " + ec.message());
+        throw platform::StoreError(failure + ec.message());
     }
     return aside.string();
 }
